The Duplicates view tells how many photos would be let go, but not how much they amount to. Sizes stand only on the single cards, so anyone who wants to know which groups are worth the effort has to add them up by hand. Show the combined size of the photos to let go, both in the view's header for the groups the filter shows and in each group's own header. It should follow the current choice, read in MB or, for large totals, GB, and stay away when a photo's size is unknown or the buttons leave no room.

The header of the view draws "{} groups, {} to let go" from `shown.size()` and `let_go.size()`, and each group box draws "{} photos, keeping {}" from `group.ids.size()` and `kept.size()`. Both are pure counts. The one place where a size appears is the card, whose second line formats `photo.bytes` divided by 1'000'000 with one decimal and "MB". Somebody who clears duplicates mostly wants to win space, and a count says little about that, because three small pictures and three large raw files look the same.

The data is already in the state. `st.photos` holds the record of every grouped photo by id, and the ids to let go are computed for the header as `let_go`. For one group, `let_go_ids` gives the same kind of list, and `group_box` already calls it when its move button is clicked. So the total is a sum over ids with a lookup in `st.photos`, and neither the scan nor the state needs a new member. That matters because `DuplicatesState` is declared in the header, which stays as it is.

I put the sum into `total_size`, which takes the state and a span of ids and returns text. The division by 1'000'000 moves into `megabytes`, and `photo_card` uses that too. The card's text stays the same, since the expression is the same, and the totals cannot drift to another unit than the cards they add up. From 1000 MB on the total switches to GB with two decimals, because a whole library can easily get there. The cards keep MB whatever their value is.

Take a group of three photos with 24.6, 24.1 and 8.3 MB, where the first is kept. Today its header reads "3 photos, keeping 1". With the total it reads "3 photos, keeping 1, 32.4 MB to let go". If the user also keeps the second photo, the next frame gives "3 photos, keeping 2, 8.3 MB to let go". With all three kept, the list of ids is empty, the sum is 0 and the header ends after the count as it does now.

For the view's header, suppose two groups are shown and three photos with 600, 400 and 250 MB are to go. The present text is "2 groups, 3 to let go", and the new one is "2 groups, 3 to let go, 1.25 GB". Because `let_go` is made from the groups that are shown, the total follows the filter without any further work. The count and the size always speak about the same photos.

A photo without a record needs a decision. Skipping it would make the total too small while the move would still take that photo along, and nobody could see that the number is wrong. I prefer to show no total at all in that case, so `total_size` returns an empty text as soon as one lookup fails. The scan reads the records of all grouped photos, so this should be rare, but a row could probably vanish between the two reads. A sum of 0 also gives no text, as "0.0 MB" would tell nothing.

The buttons sit in the same row and are placed from the right, so a longer text on the left can run into them. The present counts are drawn without any check, and I leave them where they are. The size is an extra, so it should give way: `note_if_room` measures it and draws nothing when its end would pass the free edge. That edge is the `right` variable, which `placed` moves left by each button and by the item spacing, so the gap before the leftmost button is already included.

This means that the size can only be drawn after the last button of each row. In `group_box` that is Compare, and in `header_row` it is the last filter button. I considered reserving width for the text first and pushing the buttons, but then buttons would move while the user clicks on cards and the size changes its length. With the check at the end, all buttons keep their positions, which also protects tests that click at computed places.

The text of the view's header must nevertheless be made before its buttons. Starting a scan resets the state, including the photo records, and that can happen from this very row in the middle of the frame. If the sum were taken at the end, the count would already be drawn while the lookup finds no record, and the size would flicker away for that frame. So I compute `size` and `size_x` next to the counts and only draw later. `size` stays empty when no groups have arrived yet, and `note_if_room` then returns at once.

In `group_box` the ids are now needed on each frame, not just on a click. I make `let_go` once before the buttons and hand the same vector to `TrashRequest`. This removes the second call in the click branch, and it guarantees that the size shown belongs to exactly the photos the button asks to move. The label "Move {} to Trash" keeps its own subtraction, so its text does not change. The additional cost is one short walk per box that is drawn.

I also thought about putting the size into the move button's label. That would change the button's width and with it the position of everything to its left, and it would say "move" next to a number that sounds like freed disk space. Moving to the Trash in the library leaves the files on the disk, so I use the neutral "to let go" in the group header, in line with the wording the view's header already has.

The helpers are local to this file, so a test has to go through a drawn frame. It should pin down that a click on a card still changes the choice and that both move buttons still request the same ids as before. It should also draw a frame with a missing record and one in a narrow window, to show that neither disturbs the view. The texts themselves are best checked by eye in a screenshot: one group in MB, a total above 1000 MB, and a group with every photo kept.

@@ -106,6 +106,34 @@
         std::ranges::count_if(group.ids, [&](std::int64_t id) { return st.photos.contains(id); }));
 }
 
+// The unit of every size in this view, so that the totals agree with the cards they add up.
+double megabytes(const catalog::PhotoRecord& photo) { return static_cast<double>(photo.bytes) / 1'000'000; }
+
+// The size of the photos taken together: "32.4 MB", or from 1000 MB on "1.25 GB". Empty when there
+// is nothing to tell.
+std::string total_size(const DuplicatesState& st, std::span<const std::int64_t> ids) {
+    double sum = 0;
+    for (const std::int64_t id : ids) {
+        const auto record = st.photos.find(id);
+        // A photo without a record would be moved all the same, so a sum that leaves it out would
+        // be too small. No total is better than a wrong one.
+        if (record == st.photos.end()) return {};
+        sum += megabytes(record->second);
+    }
+    if (sum <= 0) return {};
+    return sum < 1000 ? fmt::format("{:.1f} MB", sum) : fmt::format("{:.2f} GB", sum / 1000);
+}
+
+// A note starting at x, vertically centred in the row of height h from `top`. It is left out when
+// it would reach past `right`, the edge that the row's buttons leave free.
+void note_if_room(ImDrawList* painter, float x, float top, float h, float right, float size, std::string_view note,
+                  gui::Rgba colour) {
+    if (note.empty()) return;
+    const ImVec2 ts = text_size(Family::Proportional, size, note);
+    if (x + ts.x > right) return;
+    text_at(painter, ImVec2(x, top + (h - ts.y) / 2), Family::Proportional, size, note, colour);
+}
+
 float box_height(std::size_t cards, float inner) {
     const std::size_t per = cards_per_line(inner);
     // Rounds up: seven cards at three per line make three lines, with two gaps between them.
@@ -131,10 +159,18 @@
     const float h = ImGui::GetFrameHeight();
     const ImVec2 ts = text_size(Family::SemiBold, 16, "Duplicates");
     text_at(painter, ImVec2(start.x, start.y + (h - ts.y) / 2), Family::SemiBold, 16, "Duplicates", p.text);
+    // The size of the photos to let go continues the counts. It is drawn after the buttons, when
+    // the room left is known, but made here, because a new scan started by a button drops the
+    // records it is made from.
+    std::string size;
+    float size_x = start.x;
     // There is nothing to count until a scan has delivered its groups.
     if (st.groups) {
         const std::string counts = fmt::format("{} groups, {} to let go", shown.size(), let_go.size());
         const ImVec2 cs = text_size(Family::Proportional, 12, counts);
+        size_x = start.x + ts.x + 10 + cs.x;
+        const std::string total = total_size(st, let_go);
+        if (!total.empty()) size = ", " + total;
         text_at(painter, ImVec2(start.x + ts.x + 10, start.y + (h - cs.y) / 2), Family::Proportional, 12, counts,
                 p.text_muted);
     }
@@ -172,6 +208,8 @@
                    [&] { return widgets::theme_button(label, selected, p).clicked; }))
             app.duplicates_state.filter = value;
     }
+    // All buttons are placed, so right is now the edge of the free room.
+    note_if_room(painter, size_x, start.y, h, right, 12, size, p.text_muted);
     // The buttons were set at absolute positions, so a dummy of the row's size reports the space
     // they used.
     ImGui::SetCursorScreenPos(start);
@@ -202,6 +240,13 @@
     const ImVec2 cs = text_size(Family::Proportional, 11, counts);
     text_at(painter, ImVec2(left + ks.x + 8, top + (hh - cs.y) / 2), Family::Proportional, 11, counts, p.text_muted);
 
+    // let_go_ids expects a list of group pointers, so the single group is wrapped in an array of
+    // one. The size shown and the move button share the ids, so they speak of the same photos.
+    const catalog::DuplicateGroup* one[] = {&group};
+    const std::vector<std::int64_t> let_go = let_go_ids(one, st.keep);
+    const std::string total = total_size(st, let_go);
+    const std::string size = total.empty() ? total : fmt::format(", {} to let go", total);
+
     float right = left + inner;
     // With every photo kept there is nothing to move, so the button is left out.
     if (group.ids.size() != kept.size()) {
@@ -209,10 +254,7 @@
             fmt::format("Move {} to Trash", static_cast<std::int64_t>(group.ids.size()) - static_cast<std::int64_t>(kept.size()));
         if (placed(right, widgets::theme_button_size(move), top, hh,
                    [&] { return widgets::theme_button(move, false, p).clicked; })) {
-            // let_go_ids expects a list of group pointers, so the single group is wrapped in an
-            // array of one.
-            const catalog::DuplicateGroup* one[] = {&group};
-            requests.trash = TrashRequest{{key}, let_go_ids(one, st.keep)};
+            requests.trash = TrashRequest{{key}, let_go};
         }
     }
     // Takes the group off the list without storing anything or moving a photo. The group drawn
@@ -225,6 +267,8 @@
     if (placed(right, widgets::theme_button_size("Compare"), top, hh,
                [&] { return widgets::theme_button("Compare", false, p).clicked; }))
         requests.compare = compare_request(group);
+    // Compare is the leftmost button, so right is now the edge of the free room.
+    note_if_room(painter, left + ks.x + 8 + cs.x, top, hh, right, 11, size, p.text_muted);
 
     const std::size_t per = cards_per_line(inner);
     std::size_t at = 0;
@@ -615,7 +659,7 @@
     line_at(painter, x + 8, y + 132, 11, fmt::format("{}  {}", photo.name, stars), p.text, width);
     line_at(painter, x + 8, y + 150, 10,
             fmt::format("{}\u00d7{} \u00b7 {:.1f} MB{}{}", photo.width, photo.height,
-                        static_cast<double>(photo.bytes) / 1'000'000, photo.edited ? ", edited" : "",
+                        megabytes(photo), photo.edited ? ", edited" : "",
                         photo.id == keeper ? ", best" : ""),
             p.text_muted, width);
     line_at(painter, x + 8, y + 166, 10, folder_line(photo.folder), p.text_muted, width);
